The connection commands accept a value only as a separate argument, so `--ac=AC-NAME` is refused and `--create-connection=NAME` is not recognised as a connection command. Let the long options that take a value accept it after `=` too, and mention this in the help text, because scripts commonly use that form.

The first loop in `RunConnectionCommand` compares whole arguments with `--create-connection` and `--list-connections`. With `--create-connection=dsl --ac=BRAS1`, neither comparison matches, so the function returns `std::nullopt` and the command line is treated as an ordinary monitor one. With `--create-connection dsl --ac=BRAS1`, the parsing loop is reached, but `--ac=BRAS1` equals none of the known words and ends in "does not go with --create-connection or --list-connections". That message is misleading, since `--ac` does belong there.

Both loops have to agree on what the option word is, so each takes the part of the argument before the first `=`. In the second loop `text` holds the whole argument and `arg` the word, which leaves most of the comparison chain and the error wording intact. Switching to `getopt_long` is the obvious alternative, but it brings its own rules, such as abbreviated option names, and would probably disturb the hand-written messages. Splitting argv into a new vector beforehand would be wrong, because a separate value may itself contain `=`.

Under the new lines, both examples above give the name `dsl` and the AC-Name `BRAS1`. `--ac=a=b` gives `a=b`, because only the first `=` separates, and `--ac a=b` still takes its next argument untouched. `--ac=` gives an empty value, exactly as an empty separate argument does, so it goes through the same later checks. `--replace` takes no value, so it is compared with the whole argument and `--replace=yes` stays refused. `-i` is also compared whole, so `-i=eth0` stays refused too, while `--interface=eth0` works.

For arguments without `=`, `arg` and `text` are equal, so the "needs a value" and "is given twice" messages keep their wording. With a joined value, only the "is given twice" message can appear, and it names the option without its value. Tests should pin down the joined form of both command words, a value containing `=`, the same option given once in each form, a joined last argument that needs nothing after it, and the refusals of `--replace=yes` and `-i=eth0`. The comment on how values are taken and the usage text need to describe the second form as well.

@@ -27,7 +27,8 @@
     "                          (system folder only); an existing NAME only with --replace\n"
     "      --list-connections AC-NAME [--peers-dir DIR]\n"
     "                          print the names of the entries aimed at AC-NAME, one a line\n"
-    "      --peers-dir DIR     the peers folder (default /etc/ppp/peers)\n";
+    "      --peers-dir DIR     the peers folder (default /etc/ppp/peers)\n"
+    "      A long option's value may also be joined with '=', as in --ac=AC-NAME.\n";
 
 namespace {
 
@@ -77,18 +78,21 @@
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        asked = asked || arg == "--create-connection" || arg == "--list-connections";
+        const std::string_view word = arg.substr(0, arg.find('='));
+        asked = asked || word == "--create-connection" || word == "--list-connections";
     }
     if (!asked) {
         return std::nullopt;
     }
     ConnectionOptions options;
-    // Every recognised option except --replace takes the next argument as its value, even one
-    // starting with '-'. For example, '--ac -i' sets the AC-Name to '-i'.
+    // Every recognised option except --replace takes a value: a long one the text after its first
+    // '=' when it has one, otherwise the next argument, even one starting with '-'. For example,
+    // '--ac -i' sets the AC-Name to '-i', and '--ac=a=b' sets it to 'a=b'.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view text = argv[i];
+        const std::string_view arg = text.substr(0, text.find('='));
         std::optional<std::string>* target = nullptr;
-        if (arg == "--replace") {
+        if (text == "--replace") {
             options.replace = true;
             continue;
         }
@@ -98,21 +102,22 @@
             target = &options.list;
         } else if (arg == "--ac") {
             target = &options.acName;
-        } else if (arg == "-i" || arg == "--interface") {
+        } else if (text == "-i" || arg == "--interface") {
             target = &options.interface;
         } else if (arg == "--peers-dir") {
             target = &options.peersDir;
         } else {
-            return UsageError("'" + std::string(arg) +
+            return UsageError("'" + std::string(text) +
                               "' does not go with --create-connection or --list-connections");
         }
-        if (i + 1 >= argc) {
+        const bool joined = arg.size() < text.size();
+        if (!joined && i + 1 >= argc) {
             return UsageError(std::string(arg) + " needs a value");
         }
         if (target->has_value()) {
             return UsageError(std::string(arg) + " is given twice");
         }
-        *target = argv[++i];
+        *target = std::string(joined ? text.substr(arg.size() + 1) : argv[++i]);
     }
     // Both commands given is refused. So is neither given as an option, which happens when the
     // command word was taken as another option's value, as in '--ac --list-connections'.
